The client thread decides from HasWaiting whether it hands over to the GUI thread at all, so a stale flag can leave a written command unsent. The mailbox tests check that flag only with a single request at a time, and they do not check Size at all. The check on assigning a fresh mailbox proves nothing, because the flag is already down by then. Extend the tests so that size, emptiness and the waiting flag are checked through queueing, replacing, resending, taking, resetting, copying and assigning. A failure should name the case or step that broke. Mailbox behaviour stays as it is.

The mailbox has two sides. One is what Take hands out, and the other is what the mailbox says about itself before anybody takes: Size, Empty and HasWaiting. The tests I am touching are thorough about the first side and thin about the second. Most of them look at the code or the text of what Take returns, and some then rely on the next Take returning the standing request.

The second side matters because the client thread uses it. HasWaiting can be read from any thread, and it lets the client thread skip the hand-over to the GUI thread when there is nothing to hand over. If the flag were false while a request is queued, the queue could be perfectly correct and the request would still not be fetched. A test that only calls Take cannot notice that, because it never asks the question the client thread asks first.

The present WaitingFlagFollowsTheQueue does ask it, but in a narrow way. It puts one request, copies the mailbox, takes the request, resets, takes again and assigns a new mailbox. There is never more than one thing to take. A mailbox that simply cleared its flag on every take would pass, although it would be wrong as soon as two requests are queued.

The last check of that test is weaker still. Just before `m = TCommandMailbox{}`, the test takes the reset's request and asserts that HasWaiting is false. The assertion after the assignment therefore expects a value the flag already has. If the assignment did nothing whatsoever, the check would still pass, so the comment about clearing the flag is not backed by anything.

I want one way to state what the mailbox reports, so that each test can use it in a line. Reports takes the mailbox, the expected size and the expected flag, and it derives the expected Empty from the size. The flag cannot be derived as well. After Reset(CmdNone) the queue is empty and yet HasWaiting is true, because the reset's own request is still to be taken. A helper that equated the flag with a non-empty queue would be wrong for exactly that state.

I make Reports return a testing::AssertionResult instead of putting EXPECT lines into a void function. With EXPECT lines in the helper, every failure would point at the helper and not at the test line that asked. With EXPECT_TRUE around the result, the failure points at the caller, and the message still gives all three actual values next to the expected ones.

TakeQueued is the natural place for a check per take, since the table of merging cases already drains its mailboxes through it. It now remembers the size before each take and expects one less afterwards, with the flag true only if more than one request was queued before. The loop condition guarantees that the size before is at least one, so the subtraction cannot wrap. TakeQueued is only meant for mailboxes without a pending reset request, and I keep it that way in the new tests.

Checks inside TakeQueued would lose the case name, which today is streamed only into the final comparison. I replace the streaming with SCOPED_TRACE(c.name) at the top of the loop body. The name then appears for a failure in the helper, in the new size check and in the comparison alike.

For the merging table, the size directly after the puts is worth pinning down as well. It has to equal the length of the expected list before anything is taken, which shows that a replaced request leaves at once. I add two cases where this counts: three lines of the same settings in a row, which must leave one request, and an older line replaced while a line with other settings under the same code waits between them, which must leave two. Both follow from the rule that a newer request replaces an untaken one with the same code and the same command headers in the same order.

The smaller tests get the check at the points where the state changes. An explicit poll counts as queued, because Take(true) must return it instead of CmdIdle. PutKeepText must raise the flag just as Put does, since a resend that nobody fetches is lost in practice. Requests without text still count, so the test about the resend text now also expects three queued requests. In the reset test, the Empty check becomes a Reports check that also covers the size and the flag, and the request written after the second reset must leave nothing behind once it is taken.

The flag test itself becomes a table of steps on one mailbox. I prefer this to a fresh mailbox per step, because a stale flag is a matter of history: it shows when an operation starts from what the previous one left. Each step is a lambda without captures, so a plain function pointer is enough and no further include is needed for it. The old sequence of put, take, reset and take is contained in the steps, and the copy and the assignment move into tests of their own.

Take a mailbox whose Take always clears the flag as one example. Under the present test, the single "output 1" is taken, HasWaiting gives false, and false is expected. Under the new steps, four requests are queued and one is taken, so the expectation is size 3 with the flag true. That mailbox gives size 3 with the flag false, and the failure names the step "first of four taken".

The fresh assignment is the other example. Today an assignment without effect leaves false where false is expected. In the new test "output 1" is queued first, so the mailbox reports size 1 and true before the assignment, and size 0 and false is expected after it. An assignment without effect would now report size 1, Empty false and HasWaiting true, and the test would fail.

Copies deserve a test in both directions. Emptying the original must leave the copy at two requests, and assigning the copy back must drop the CmdReadClock the target held and not add to it. A pending reset request should travel with an assignment too, since it is a request like the others; the take from the target then has to leave the source's flag up. I leave the wake-up of the taker out, because a copy deliberately does not carry it and it would need a real thread. The mailbox's source file still has to be checked against these expectations, but they all follow from its declared contract.

@@ -1,6 +1,8 @@
-// The request mailbox on its own: what is taken, in which order, with which text.
+// The request mailbox on its own: what is taken, in which order, with which text, and what the
+// mailbox reports of itself between the takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,17 @@
 namespace {
 
 using Taken = std::vector<std::pair<int, std::string>>;
+
+// Whether Size, Empty and HasWaiting say what they should. The flag is given on its own because a
+// reset's own request raises it while the queue is empty.
+testing::AssertionResult Reports(const TCommandMailbox& m, size_t size, bool waiting)
+{
+    if (m.Size() == size && m.Empty() == (size == 0) && m.HasWaiting() == waiting)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Size " << m.Size() << ", Empty " << m.Empty() << ", HasWaiting " << m.HasWaiting()
+        << "; expected Size " << size << " and HasWaiting " << waiting;
+}
 
 // Takes requests until the standing one comes back.
 Taken TakeQueued(TCommandMailbox& m)
@@ -18,8 +31,11 @@
     // The cap of 100 takes keeps a mailbox that never turns empty from hanging the test; every
     // expected list here is far shorter.
     for (int i = 0; i < 100 && !m.Empty(); ++i) {
+        const size_t before = m.Size();
         TRequest r = m.Take(false);
         out.emplace_back(r.code, r.text);
+        // A take removes one request, and the flag stays up as long as another one is queued.
+        EXPECT_TRUE(Reports(m, before - 1, before > 1));
     }
     return out;
 }
@@ -44,7 +60,9 @@
     // A queued poll is taken once even under Take(true); the very next take falls back to the
     // standing CmdIdle.
     m.Put(CmdPoll, "");
+    EXPECT_TRUE(Reports(m, 1, true));
     EXPECT_EQ(m.Take(true).code, CmdPoll);   // an explicit poll while measuring is off
+    EXPECT_TRUE(Reports(m, 0, false));
     EXPECT_EQ(m.Take(true).code, CmdIdle);
 }
 
@@ -57,6 +75,7 @@
     const TRequest r = m.Take(false);
     EXPECT_EQ(r.code, CmdSend);
     EXPECT_EQ(r.text, "output 1");
+    EXPECT_TRUE(Reports(m, 0, false));
     EXPECT_EQ(m.Take(false).code, CmdPoll);
 }
 
@@ -88,6 +107,12 @@
         {"requests without text of their own merge by code",
          {{CmdClearEnergy, ""}, {CmdReadClock, ""}, {CmdClearEnergy, ""}},
          {{CmdReadClock, ""}, {CmdClearEnergy, ""}}},
+        {"of several lines with the same settings only the last one is left",
+         {{CmdSendErrQuery, kSet1}, {CmdSendErrQuery, kSet2}, {CmdSendErrQuery, kSet1}},
+         {{CmdSendErrQuery, kSet1}}},
+        {"a replaced line leaves other settings under the same code waiting",
+         {{CmdSendErrQuery, kSet1}, {CmdSendErrQuery, kNeg}, {CmdSendErrQuery, kSet2}},
+         {{CmdSendErrQuery, kNeg}, {CmdSendErrQuery, kSet2}}},
         {"the newest output line wins",
          {{CmdSend, "output 1"}, {CmdSend, "output 0"}},
          {{CmdSend, "output 0"}}},
@@ -96,10 +121,13 @@
         // A fresh mailbox per case, so no request left from an earlier case can merge with this
         // case's puts.
         TCommandMailbox m;
+        // The trace says which merging rule broke, also for a failure inside TakeQueued.
+        SCOPED_TRACE(c.name);
         for (const auto& [code, text] : c.puts)
             m.Put(code, text);
-        // The case name is streamed so that a failing comparison says which merging rule broke.
-        EXPECT_EQ(TakeQueued(m), c.expected) << c.name;
+        // A replaced request is out of the count at once, before anything is taken.
+        EXPECT_TRUE(Reports(m, c.expected.size(), true));
+        EXPECT_EQ(TakeQueued(m), c.expected);
     }
 }
 
@@ -110,6 +138,7 @@
     ASSERT_EQ(m.Take(false).text, kSet1);
     // The text stays after it is taken, so a resend needs none of its own.
     m.PutKeepText(CmdSendErrQuery);
+    EXPECT_TRUE(Reports(m, 1, true));
     const TRequest r = m.Take(false);
     EXPECT_EQ(r.code, CmdSendErrQuery);
     EXPECT_EQ(r.text, kSet1);
@@ -120,6 +149,7 @@
     m.Put(CmdSend, "output 1");
     // The later text "*IDN?" does not overwrite the text already queued with CmdSend.
     m.Put(CmdSendRead, "*IDN?");
+    EXPECT_TRUE(Reports(m, 2, true));
     EXPECT_EQ(TakeQueued(m), (Taken{{CmdSend, "output 1"}, {CmdSendRead, "*IDN?"}}));
 }
 
@@ -131,7 +161,7 @@
     // Reset discards both queued requests and leaves CmdNone as the single next request, after
     // which the standing poll returns.
     m.Reset(CmdNone);
-    EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(Reports(m, 0, true));
     EXPECT_EQ(m.Take(false).code, CmdNone);
     EXPECT_EQ(m.Take(false).code, CmdPoll);
 
@@ -140,7 +170,9 @@
     // This Put takes the place of the CmdNone that Reset left, so CmdSend comes out first and the
     // standing request follows it.
     m.Put(CmdSend, "output 0");
+    EXPECT_TRUE(Reports(m, 1, true));
     EXPECT_EQ(m.Take(false).code, CmdSend);
+    EXPECT_TRUE(Reports(m, 0, false));
     EXPECT_EQ(m.Take(true).code, CmdIdle);
 }
 
@@ -153,25 +185,75 @@
     m.Put(CmdPoll, "");
     m.Put(CmdSequence, "");
     EXPECT_EQ(m.LastText(), kSet1);
+    // They are queued all the same.
+    EXPECT_TRUE(Reports(m, 3, true));
 }
 
 TEST(ClientMailbox, WaitingFlagFollowsTheQueue)
 {
-    TCommandMailbox m;
-    EXPECT_FALSE(m.HasWaiting());
-    m.Put(CmdSend, "output 1");
-    EXPECT_TRUE(m.HasWaiting());
-    // A copy carries the waiting flag along with the queued request.
+    // One mailbox goes through all the steps, so each starts from what the one before it left.
+    const struct {
+        const char* name;
+        void (*act)(TCommandMailbox&);
+        size_t size;
+        bool waiting;
+    } steps[] = {
+        {"nothing written yet", [](TCommandMailbox&) {}, 0, false},
+        {"take with nothing queued", [](TCommandMailbox& m) { m.Take(false); }, 0, false},
+        {"first request", [](TCommandMailbox& m) { m.Put(CmdSend, "output 1"); }, 1, true},
+        {"only request taken", [](TCommandMailbox& m) { m.Take(false); }, 0, false},
+        {"set-point line", [](TCommandMailbox& m) { m.Put(CmdSendErrQuery, kSet1); }, 1, true},
+        {"newer line", [](TCommandMailbox& m) { m.Put(CmdSendErrQuery, kSet2); }, 1, true},
+        {"other code", [](TCommandMailbox& m) { m.Put(CmdSend, "output 1"); }, 2, true},
+        {"other settings", [](TCommandMailbox& m) { m.Put(CmdSendErrQuery, kNeg); }, 3, true},
+        {"last text kept", [](TCommandMailbox& m) { m.PutKeepText(CmdSendRead); }, 4, true},
+        {"first of four taken", [](TCommandMailbox& m) { m.Take(false); }, 3, true},
+        // The flag only drops once the reset's own request is taken.
+        {"reset", [](TCommandMailbox& m) { m.Reset(CmdNone); }, 0, true},
+        {"reset's request taken", [](TCommandMailbox& m) { m.Take(false); }, 0, false},
+    };
+    TCommandMailbox m;
+    for (const auto& s : steps) {
+        s.act(m);
+        EXPECT_TRUE(Reports(m, s.size, s.waiting)) << s.name;
+    }
+}
+
+TEST(ClientMailbox, CopiesCountTheirOwnRequests)
+{
+    const Taken both{{CmdSend, "output 1"}, {CmdSendErrQuery, kSet1}};
+    TCommandMailbox m;
+    m.Put(CmdSend, "output 1");
+    m.Put(CmdSendErrQuery, kSet1);
+    // A copy carries the waiting flag along with the queued requests, and keeps both when the
+    // original is emptied.
     const TCommandMailbox copy = m;
-    EXPECT_TRUE(copy.HasWaiting());
-    m.Take(false);
-    EXPECT_FALSE(m.HasWaiting());
+    EXPECT_TRUE(Reports(copy, 2, true));
+    EXPECT_EQ(TakeQueued(m), both);
+    EXPECT_TRUE(Reports(copy, 2, true));
+
+    // An assignment replaces what the target held.
+    m.Put(CmdReadClock, "");
+    m = copy;
+    EXPECT_TRUE(Reports(m, 2, true));
+    EXPECT_EQ(TakeQueued(m), both);
+
+    // A reset's own request goes along as well, and each side takes its own.
     m.Reset(CmdNone);
-    // The flag only drops once the reset's own request is taken.
-    EXPECT_TRUE(m.HasWaiting());   // the reset's own request is still to be taken
-    m.Take(false);
-    EXPECT_FALSE(m.HasWaiting());
-    // Assigning a default-constructed mailbox clears the flag, as on a new one.
+    TCommandMailbox other;
+    other = m;
+    EXPECT_TRUE(Reports(other, 0, true));
+    EXPECT_EQ(other.Take(false).code, CmdNone);
+    EXPECT_TRUE(Reports(other, 0, false));
+    EXPECT_TRUE(Reports(m, 0, true));
+}
+
+TEST(ClientMailbox, AssigningANewMailboxClearsTheFlag)
+{
+    TCommandMailbox m;
+    // The flag has to be up first, or the assignment would have nothing to clear.
+    m.Put(CmdSend, "output 1");
+    ASSERT_TRUE(Reports(m, 1, true));
     m = TCommandMailbox{};
-    EXPECT_FALSE(m.HasWaiting());
-}
+    EXPECT_TRUE(Reports(m, 0, false));
+}
